The tests for the geocentric Sun look only at its longitude, on one date near a March equinox. A wrong distance, or a Sun on the wrong side of the ecliptic, would pass unnoticed, although callers receive a full rectangular position in AU. Please cover all three coordinates. They should agree with the 1992 October 13 position from the full theory, carried to the J2000.0 ecliptic. They should also lie exactly opposite the Earth, at the Earth's distance, on dates centuries from J2000.0, where the latitude is no longer negligible. The existing checks should stay as strict as they are.

The equinox case takes the vector from `sun_ecliptic_rectangular`, forms `std::atan2(sun.y, sun.x)` and requires the result in degrees to lie between 359.7 and 359.75. That is a good check of the fixed equinox, but `atan2` discards the length of the vector, and `sun.z` is never read there. The function is documented to return a rectangular position in AU on the mean ecliptic of J2000.0, so two of the three things it promises, the distance and the height above the ecliptic, go untested.

Concrete inputs show the gap. Suppose the function returned the correct x and y with the sign of z reversed, or all three components multiplied by two. In either case `lambda` would come out the same and both bounds would still hold. A missing reversal in z alone is an easy slip to make, because the Sun's direction needs the sign changed in every component.

The expected vector is simple geometry. The geocentric Sun is at the Earth's distance, in the direction opposite to the heliocentric Earth. I write that once as `sun_opposite`, which takes an `Ecliptic` in degrees and a radius and returns an `ephem::Vector3`. Keeping it in the test, built from plain sines and cosines, means the expectation does not borrow the code being tested. Since the test now names `Vector3` in a helper of its own, I include `ephem/vector3.hpp` directly instead of relying on the series header to bring it in.

The first new case is the independent one. It precesses `OCT_1992_OF_DATE` to J2000.0 and combines it with `OCT_1992_R`, so no value from the series enters the expectation. The Earth's longitude becomes about 20.008 degrees, which puts the Sun near x = -0.9374, y = -0.3413 and z = -3.8e-6 AU. With the new check on z, a reversed sign would miss by about 7.7e-6 AU, hundreds of times the tolerance of 2e-8.

The tolerances follow from angular accuracy. An error of 1e-5 degree in longitude is about 1.7e-7 AU at this distance, and an allowance of 1e-7 AU for the radius comes on top. Each error is shared between x and y according to the direction, so 3e-7 covers both components. For z, an error of 1e-6 degree in latitude is about 1.7e-8 AU, hence 2e-8. One common tolerance of 3e-7 would also catch a sign error in z, but it would be needlessly loose for the smallest component.

One date near J2000.0 is not enough, because the latitude there is tiny. The second case therefore uses the years 1700, 1800, 2200 and 2300, which the latitude test already has as a local array. I move those dates into `FAR_DATES`, so that both tests use the same values and cannot drift apart. The latitude test keeps its four dates and the body of its loop; just the place where the array is defined changes.

At those dates I have no position from the full theory to hand, so the expectation comes from `earth_longitude`, `earth_latitude` and `earth_radius`. This checks consistency, not accuracy: the Sun must be derived from the same Earth that the other functions report. I allow 1e-10 AU per component. The longitude has gone through hundreds of turns and a conversion to degrees by then, so demanding equality to the last bit would be fragile, while any real disagreement should be far larger.

That second case also requires `std::fabs(sun.z)` to exceed 3e-4 AU. A latitude of 0.02 degree at about 1 AU gives roughly 3.5e-4 AU, so the bound leaves a small margin for the series and for the changing distance. It shows that the z comparison works on a real quantity and is not satisfied by two values near zero. I leave the equinox bounds alone, because they answer a different question, namely which equinox the longitude is counted from.

@@ -10,6 +10,7 @@
 #include "ephem/angles.hpp"
 #include "ephem/internal/earth_series_tables.hpp"
 #include "ephem/time_arguments.hpp"
+#include "ephem/vector3.hpp"
 
 namespace {
 
@@ -56,6 +57,20 @@
 constexpr Ecliptic OCT_1992_OF_DATE{19.907372, -0.000179};
 constexpr double OCT_1992_R = 0.99760775;
 
+// Dates centuries on either side of J2000.0, where the ecliptic of date has
+// moved visibly away from the fixed one.
+constexpr double FAR_DATES[] = {2341972.5 /* 1700 */, 2378496.5 /* 1800 */, 2524593.5 /* 2200 */,
+                                2561117.5 /* 2300 */};
+
+// The geocentric Sun for a heliocentric position of the Earth: the same
+// distance in the opposite direction, rectangular, in the frame of `earth`.
+ephem::Vector3 sun_opposite(Ecliptic earth, double radius) {
+    const double l = earth.longitude * DEG_TO_RAD;
+    const double b = earth.latitude * DEG_TO_RAD;
+    return ephem::Vector3{-radius * std::cos(b) * std::cos(l), -radius * std::cos(b) * std::sin(l),
+                          -radius * std::sin(b)};
+}
+
 TEST(EarthSeries, RadiusMatchesTheFullTheory) {
     EXPECT_NEAR(ephem::earth_radius(OCT_1992_JD), OCT_1992_R, 1e-7);
 }
@@ -73,9 +88,7 @@
     // ecliptic of date, which is inclined to the J2000.0 ecliptic: the series
     // latitude is that of the point of the ecliptic of date in the same
     // direction, a few hundredths of a degree.
-    const double dates[] = {2341972.5 /* 1700 */, 2378496.5 /* 1800 */, 2524593.5 /* 2200 */,
-                            2561117.5 /* 2300 */};
-    for (double jd : dates) {
+    for (double jd : FAR_DATES) {
         // Find the longitude of date whose J2000.0 longitude is the Earth's
         // (one correction by the precession suffices), then carry it over.
         const double l2000 = ephem::earth_longitude(jd);
@@ -97,6 +110,30 @@
     const double lambda = ephem::normalize_degrees(std::atan2(sun.y, sun.x) * RAD_TO_DEG);
     EXPECT_GT(lambda, 360.0 - 0.3);
     EXPECT_LT(lambda, 360.0 - 0.25);
+}
+
+TEST(EarthSeries, SunIsOppositeTheEarthOfTheFullTheory) {
+    const Ecliptic earth = precess_ecliptic_to_j2000(OCT_1992_OF_DATE, OCT_1992_JD);
+    const ephem::Vector3 expected = sun_opposite(earth, OCT_1992_R);
+    const ephem::Vector3 sun = ephem::sun_ecliptic_rectangular(OCT_1992_JD);
+    // At this distance 1e-5 degree of longitude is 1.7e-7 AU and 1e-6 degree of
+    // latitude 1.7e-8 AU. The Sun is about 4e-6 AU south of the ecliptic.
+    EXPECT_NEAR(sun.x, expected.x, 3e-7);
+    EXPECT_NEAR(sun.y, expected.y, 3e-7);
+    EXPECT_NEAR(sun.z, expected.z, 2e-8);
+}
+
+TEST(EarthSeries, SunIsOppositeTheEarthCenturiesFromJ2000) {
+    // The latitude is large enough at these dates to show in z.
+    for (double jd : FAR_DATES) {
+        const Ecliptic earth{ephem::earth_longitude(jd), ephem::earth_latitude(jd)};
+        const ephem::Vector3 expected = sun_opposite(earth, ephem::earth_radius(jd));
+        const ephem::Vector3 sun = ephem::sun_ecliptic_rectangular(jd);
+        EXPECT_NEAR(sun.x, expected.x, 1e-10) << jd;
+        EXPECT_NEAR(sun.y, expected.y, 1e-10) << jd;
+        EXPECT_NEAR(sun.z, expected.z, 1e-10) << jd;
+        EXPECT_GT(std::fabs(sun.z), 3e-4) << jd;
+    }
 }
 
 TEST(EarthSeries, NearJ2000TheEarthIsCloseToPerihelion) {
